The framebuffer readback and screenshot tests cannot tell whether pixels land in the right place. The window check expects one colour at every sampled point, and the PNG check samples only column 10 of two full-width halves. A read that ignored its origin or returned its rows in the wrong order, or a PNG that was mirrored left to right or shifted by a row, could therefore pass. Please make the tests pin the exact position of drawn pixels, both for a partial readback from a render target and for a saved screenshot. The existing checks should stay.

The screenshot test paints a render target in two halves, red in rows 0 to 479 and blue in rows 480 to 959, and saves it as a PNG. It then checks the size and two pixels: (10, 10) must be blue and (10, h - 10), which is row 950, must be red. That proves the file is upright, which is what the test is named for. It says very little else about where pixels end up, because both halves span the full width and both samples sit 10 rows from an edge, far from the boundary between the colours.

A mirrored file shows the gap. If the writer reversed each row, column 10 would still hold blue near the top and red near the bottom, so both checks would pass. The same goes for a file whose rows are off by one: row 10 is still deep in the blue half and row 950 is still deep in the red half. The size assertions do not help, since neither mistake changes the dimensions.

The readback side has a similar weakness. The window test expects 51, 102, 153 at each point it samples, so it cannot notice rows or columns that changed places. ReadPixels takes an origin and a size, and its contract is that it returns RGBA rows with the bottom row first. A picture in one colour cannot confirm either the origin or the row order.

What is needed is a picture in which position matters on both axes. I use a small green patch, 3 pixels wide and 2 high, with its lower left corner at (100, 700) on a blue background. It is off centre horizontally and vertically, so mirroring either axis moves it. I also check a border one pixel wide around it, which must be blue. A shift of a single pixel then fails, because a green pixel appears where blue is expected or the reverse.

For the partial read I fill a target with blue, paint the patch and read a rectangle of 6 by 5 pixels from (99, 699). The patch must then appear at columns 1 to 3 and rows 1 and 2 of the result. The rectangle is deliberately larger than the patch plus its border, with a spare column on the right and a spare row above. Without them the patch would sit in the middle of the read, and a reversed row order would give the same pixels. With five rows, a top-first result puts the patch in rows 2 and 3, so row 1 comes back blue where green is expected. If the origin were ignored, the read would contain no green at all, and all six patch pixels would fail.

For the screenshot I add the same patch to the picture that the test already paints. GL rows 700 and 701 lie in the blue half, so the background around the patch is blue there as well. The file has its top row first, so these rows become rows 259 and 258, and the first patch row in the file is h - kPatchY - kPatchH, which is 960 - 700 - 2 = 258. In a file mirrored left to right the patch would sit at columns 437 to 439, and the pixel at (100, 258) would be blue instead of green. The two existing samples at column 10 stay valid, because the patch starts at column 100.

Both tests now need scissored clears, and the present code writes that sequence out twice inside one enable and disable pair. I move it into FillRect, which enables the scissor, clears a rectangle and disables the scissor again before it returns. That preserves the reason given in the present comment: a scissor left enabled would clip later clears too. Sending a textured quad through a shader would also draw a pattern, but it would make these tests depend on shader compilation for no benefit.

The pixel comparison goes into ExpectPatch, which takes the image width and the column and row where the patch should start. The readback passes (1, 1) and the PNG passes (100, 258), so both orientations use the same loop. It relies on Near with its default tolerance of 2, which is harmless here, since green and blue differ by 255 in two channels. Each failure prints the coordinates, so the pattern of failing points shows whether the image is shifted or mirrored.

The new test checks the size of the returned vector before it looks at any pixel, because PixelAt indexes without a bounds check. It also binds the window's framebuffer again straight after the read, ahead of that assertion, so a failure there does not leave the target bound for whatever runs next.

The expectations rest on the documented contracts: ReadPixels returns the bottom row first, Bind sets a viewport that covers the target, and SavePng saves the current viewport of the bound framebuffer. The one thing I infer is that the origin passed to ReadPixels counts from the lower left corner, as in GL itself. That is probably so, given the bottom-first rows, and the new test states it explicitly.

@@ -4,6 +4,7 @@
  * window or into a target of the same size, then compare sampled pixels within a small tolerance
  * or look for the message a failure must log. The framebuffer binding outlives a test, so each
  * drawing test binds the framebuffer it needs instead of relying on the one before.
+ * A small off-centre patch shows a read or a PNG that comes out mirrored or shifted.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 constexpr int kW = RenderEnvironment::kWidth;
 constexpr int kH = RenderEnvironment::kHeight;
 
+// The patch lies off the centre on both axes, so mirroring either one moves it.
+constexpr int kPatchX = 100, kPatchY = 700;
+constexpr int kPatchW = 3, kPatchH = 2;
+
+// Paints a rectangle of the bound framebuffer, y counted from the bottom. glClear obeys the scissor
+// box, so this needs no shader. Left enabled, the scissor would clip later clears too.
+void FillRect(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects the green patch to start at (left, row) of the image, with blue one pixel around it.
+void ExpectPatch(const std::vector<uint8_t>& pixels, int width, int left, int row) {
+    for (int y = row - 1; y <= row + kPatchH; ++y)
+        for (int x = left - 1; x <= left + kPatchW; ++x) {
+            const bool inside =
+                x >= left && x < left + kPatchW && y >= row && y < row + kPatchH;
+            EXPECT_TRUE(Near(PixelAt(pixels, width, x, y), 0, inside ? 255 : 0, inside ? 0 : 255))
+                << x << "," << y;
+        }
+}
+
 TEST(GlTest, ClearsTheWindowAndReadsItBack) {
     sw::RenderTarget::BindDefault(RenderEnvironment::window().drawableSize());
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -34,23 +60,32 @@
         EXPECT_TRUE(Near(PixelAt(pixels, kW, x, y), 51, 102, 153)) << x << "," << y;
 }
 
+TEST(GlTest, ReadsARectangleFromItsOriginBottomRowFirst) {
+    std::string error;
+    auto target = sw::RenderTarget::Create(kW, kH, error);
+    ASSERT_TRUE(target) << error;
+    target->Bind();
+    FillRect(0, 0, kW, kH, 0, 0, 1);
+    FillRect(kPatchX, kPatchY, kPatchW, kPatchH, 0, 1, 0);
+    // One spare column and row beyond the patch's border: centred in the read, the patch would look
+    // the same with the rows or columns reversed.
+    std::vector<uint8_t> pixels;
+    sw::RenderTarget::ReadPixels({kPatchX - 1, kPatchY - 1}, {6, 5}, pixels);
+    sw::RenderTarget::BindDefault(RenderEnvironment::window().drawableSize());
+    ASSERT_EQ(pixels.size(), 6u * 5u * 4u);
+    ExpectPatch(pixels, 6, 1, 1);
+}
+
 // The PNG is written top row first: GL's bottom-up rows must be flipped.
 TEST(GlTest, ScreenshotOfARenderTargetIsUprightOnDisk) {
     std::string error;
     auto target = sw::RenderTarget::Create(kW, kH, error);
     ASSERT_TRUE(target) << error;
     target->Bind();
-    // glClear obeys the scissor box, so two clears paint two halves without a shader. GL counts y
-    // from the bottom: red fills rows 0 to 479, blue 480 to 959. Left enabled, the scissor would
-    // clip later clears too.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kW, kH / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, kH / 2, kW, kH - kH / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Red fills GL rows 0 to 479, blue 480 to 959; the green patch lies in the blue half.
+    FillRect(0, 0, kW, kH / 2, 1, 0, 0);
+    FillRect(0, kH / 2, kW, kH - kH / 2, 0, 0, 1);
+    FillRect(kPatchX, kPatchY, kPatchW, kPatchH, 0, 1, 0);
 
     TempFile file("upright.png");
     // SavePng is given only a path, so the target has to stay bound until it returns.
@@ -66,6 +101,8 @@
     ASSERT_EQ(h, kH);
     EXPECT_TRUE(Near(PixelAt(pixels, w, 10, 10), 0, 0, 255));      // top of the file: blue
     EXPECT_TRUE(Near(PixelAt(pixels, w, 10, h - 10), 255, 0, 0));  // bottom: red
+    // Flipped, the patch's GL rows 700 and 701 are rows 259 and 258 of the file.
+    ExpectPatch(pixels, w, kPatchX, h - kPatchY - kPatchH);
 }
 
 TEST(GlTest, ScreenshotToAnUnwritablePathFailsWithAReason) {
